The conversion tests cover the malloc'd GB2312 and UTF-8 conversions, but not the `kxsdk::device` forms `Gb2312ToUtf8` and `Utf8ToGb2312` that return a `std::string`. Please cover those in both directions: converted text, text already in the target encoding, empty input, and input with a NUL inside. They are documented as the same conversions, so the tests should catch it if the two forms drift apart.

The comment at the top of the test file lists its scope: the table, the raw converters with their bounds, the UTF-8 test and the malloc'd conversions. The string-returning `Gb2312ToUtf8` and `Utf8ToGb2312` in `kxsdk::device` are missing from that list. The `aes.h` header documents them as the same conversions, applied up to the input's first NUL, with an empty result for an empty input or when the conversion gives nothing. That is a contract of its own, because a `std::string` can carry bytes after a NUL and has no null value to return.

I want one table-driven test that runs both forms on each input. Checking only the string result against a literal would pin the bytes, but not the promise that the two forms agree. Comparing only the two results would let them go wrong together. With one expected value per case, both are held to the same bytes. `ConversionCase` fits as it stands: its `expected` is null where the malloc'd result is null, and in that case the string form has to be empty. `Convert` already turns a null result into `nullopt`, so `has_value()` checks that half directly.

The names need some care. `encode.h` declares global functions called `Gb2312ToUtf8` and `Utf8ToGb2312` too, with an output parameter and an `int` result. A using-declaration for the `kxsdk::device` versions would hide the global ones inside the test's namespace and could break unqualified calls to them. I therefore write the qualified names at the two new calls.

The NUL cases are the most useful ones. For the bytes `D6 D0 00 CE C4`, no present check says what the string form returns. The new test expects `E4 B8 AD` from both forms, so the second character must not leak through. In the other direction, `E4 B8 AD 00 E6 96 87` must give `D6 D0`. A lead byte directly before the NUL is a sharper case: `41 D6 00 D0` must give `41 ED 98 80`, the form of a lone lead byte, and must not pair `D6` with the `D0` behind the NUL. An input that starts with a NUL counts as empty, so the malloc'd form gives null and the string form gives an empty string, exactly as for an input of no bytes.

The remaining cases pin ordinary text in both directions, as well as text that is already in the target encoding and has to come back unchanged. Each failure message should carry the case name, since one loop runs them all. I expect the string forms to be thin wrappers around the malloc'd ones, but the test should not rely on that, only on the documented behaviour. The opening comment also has to mention the string-returning forms, otherwise its list of what is covered would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of the GB2312 <-> UTF-8 conversion: the generated table, the raw converters
-// with their bounds, the UTF-8 test and the malloc'd conversions.
+// with their bounds, the UTF-8 test, the malloc'd conversions and their forms that
+// return a std::string.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -233,4 +234,33 @@
   EXPECT_EQ(ToHex(out), "D6 D0 42");
 }
 
+// The forms that return a std::string give the malloc'd conversions' text, also up to
+// the input's first NUL only, and an empty string where those give null. Their names
+// are qualified because encode.h declares global functions of the same names.
+TEST(Gb2312Conversion, ReturnedStringsMatchTheMallocdTexts) {
+  const ConversionCase kCases[] = {
+      {"chinese to utf8", true, "D6D0CEC4", "E4 B8 AD E6 96 87"},
+      {"chinese to gb2312", false, "E4B8ADE69687", "D6 D0 CE C4"},
+      {"utf8 kept", true, "41E4B8ADE6968742", "41 E4 B8 AD E6 96 87 42"},
+      {"gb2312 kept", false, "41D6D0CEC442", "41 D6 D0 CE C4 42"},
+      {"empty to utf8", true, "", nullptr},
+      {"empty to gb2312", false, "", nullptr},
+      {"NUL ends the gb2312 text", true, "D6D000CEC4", "E4 B8 AD"},
+      {"NUL ends the utf8 text", false, "E4B8AD00E69687", "D6 D0"},
+      {"lead byte before the NUL", true, "41D600D0", "41 ED 98 80"},
+      {"leading NUL to utf8", true, "00D6D0", nullptr},
+      {"leading NUL to gb2312", false, "00E4B8AD", nullptr},
+  };
+  for (const auto& c : kCases) {
+    const std::string input = Bytes(c.input);
+    const std::string expected = c.expected == nullptr ? "" : c.expected;
+    const auto copied = Convert(c.to_utf8 ? gb2312_to_utf8 : utf8_to_gb2312, input);
+    EXPECT_EQ(copied.has_value(), c.expected != nullptr) << c.name;
+    EXPECT_EQ(ToHex(copied.value_or("")), expected) << c.name;
+    const std::string returned = c.to_utf8 ? kxsdk::device::Gb2312ToUtf8(input)
+                                           : kxsdk::device::Utf8ToGb2312(input);
+    EXPECT_EQ(ToHex(returned), expected) << c.name;
+  }
+}
+
 }  // namespace
